Starting a row read on a SessionReader from inside the `take` callback of another row read currently disturbs the outer read, which can end early and still report success. Such inner reads should return their own range and let the outer read continue, so that callers can look up related readings.

rowsBetween() always works on the one statement held in m_rows. It binds the session, `first` and `last` to it, and finishes with sqlite3_reset() and sqlite3_clear_bindings(). That is fine for reads that follow each other, but while `take` runs, the statement is still in the middle of its own range. SQLite refuses sqlite3_bind_int64() on a statement in that state with SQLITE_MISUSE, and the code does not look at those results. The inner read therefore carries on with the outer range, and then resets and clears the statement underneath the outer read.

Take a session with readings 1, 2 and 3, where the outer read asks for everything after 0 and, on reading 1, `take` asks for 3 to 3. Today the inner read receives readings 2 and 3. The outer read then probably steps a statement whose parameters are all NULL, finds no row and reports success after reading 1 alone. With the new behaviour the inner read gets only reading 3, and the outer read goes on to 2 and 3.

I use sqlite3_stmt_busy() to detect this case and prepare a second statement only then, so a read that finds the shared statement idle keeps using it without preparing anything. Preparing a statement for each call, as the lookups through query() do, would also work, but it would give up the reuse that open() sets up. Rejecting the inner call would be safe but would not help the caller. Taking the SQL from sqlite3_sql() keeps both statements on the same text without a second copy of it.

If preparing the inner statement fails, that call returns the failure and the shared statement is untouched. A `unique_ptr` finalizes the inner statement on every return, and deeper nesting works the same way, because the shared statement stays busy throughout. The comments about reuse and reset need to mention the inner statement. A test should nest a read as in the example, check the numbers both callbacks receive, and also check that the outer row's `unit` and `data` are still intact after the inner read.

@@ -1,7 +1,8 @@
 /*
  * Reads sessions, readings and events from a journal over a read-only SQLite connection. open()
  * prepares one persistent range statement that rowsAfter() and rowsBetween() reuse: each call
- * binds it, steps it and resets it for the next. salvageRowsBetween() pairs that statement with a
+ * binds it, steps it and resets it for the next. A call made from inside `take` of another
+ * prepares a range statement of its own. salvageRowsBetween() pairs the range statement with a
  * one-row probe through salvageByKey() to get past unreadable stretches. Other lookups prepare a
  * statement per call through query(), which binds the session as ?1. beginSnapshot() and
  * endSnapshot() wrap reads in one transaction.
@@ -67,6 +68,18 @@
     if (!m_rows)
         return {JournalFault::Other, "the journal is not open"};
     sqlite3_stmt *rows = m_rows.get();
+    // While `take` of another read runs, the shared statement is still in the middle of that
+    // read's range: a read started from there steps a statement of its own with the same text.
+    std::unique_ptr<sqlite3_stmt, Finalizer> nested;
+    if (sqlite3_stmt_busy(rows)) {
+        sqlite3_stmt *raw = nullptr;
+        const int prepared =
+            sqlite3_prepare_v2(m_db.get(), sqlite3_sql(rows), -1, &raw, nullptr);
+        nested.reset(raw);
+        if (prepared != SQLITE_OK)
+            return statusOf(m_db.get(), prepared);
+        rows = raw;
+    }
     sqlite3_bind_int64(rows, 1, session);
     sqlite3_bind_int64(rows, 2, first);
     sqlite3_bind_int64(rows, 3, last);
@@ -94,7 +107,8 @@
         }
     }
     // The result comes from the last step's code; the reset and the cleared bindings leave the
-    // shared statement ready for the next call.
+    // shared statement ready for the next call. A nested read's own statement is finalized on
+    // return.
     JournalStatus result = statusOf(m_db.get(), code);
     sqlite3_reset(rows);
     sqlite3_clear_bindings(rows);
